A stored update snooze stays in the preferences even after the backend raises the minimum build above the build that was snoozed. That build is no longer served, so the snooze has nothing left to silence, yet `snooze()` keeps returning it. If the backend later lowers the minimum and offers that build again, the old snooze could still hide the offer. When a successful fetch brings a policy whose minimum build is above the snoozed build, the stored snooze should be forgotten. A snooze for a build that is still served, and any snooze when the fetch fails, must stay.

`fetchAndKeep` currently does two things after a successful fetch: it writes the policy text under the platform's key and returns the policy. It never looks at the snooze. `snooze()` reads the build and the end from the preferences and returns them whenever both can be read, without asking whether that build still matters. So nothing on the fetch path retires a snooze whose build the backend has stopped serving.

The fetched policy already says when that happens. `minimumBuild` is the lowest build that the backend serves, so a snoozed build below it is no longer served. An update offer names the policy's latest build, and it is made only to an installed build that is at or above the minimum and below the latest. With the minimum above the snoozed build, no offer under that policy can be for the snoozed build. Forgetting the snooze therefore cannot make a prompt reappear under the policy that caused it to be forgotten.

The tempting alternative is to compare with `latestBuild` and drop the snooze as soon as a newer build exists. I reject that because the snoozed build may still be served at that point. If the backend withdraws the newer build and offers the earlier one again, the member's choice should still count. The minimum is the stricter test, and it leaves that case alone.

Another option is to filter inside `snooze()`. That method takes no platform, so it would have to guess which kept policy to consult, and it would parse that policy on every read. It is also a const read, and deleting stored values there would be surprising. The fetch is the moment when the new minimum becomes known, and it already writes to the preferences, so the cleanup belongs in `fetchAndKeep`, right after the policy is kept.

Take a stored build of 20 with a readable end, and a fetched policy with a minimum of 30 and a latest build of 35. Today the policy is kept, both snooze values remain, and `snooze()` still returns build 20. With the new behaviour the policy is kept in the same way, 20 is below 30, both values are removed, and `snooze()` returns `std::nullopt`. If the fetched minimum is 20 instead, 20 is not below 20, so the snooze survives, because the minimum build itself is still served.

Only the stored build is needed for the decision. If it is missing or is not an integer, `integer` gives nothing and the preferences are left as they are. If the build is readable but the end is missing or does not parse, `snooze()` already treats the snooze as absent, and removing an outdated leftover of that kind does no harm. Both values are removed together. An interruption between the two removals leaves one value alone, which `snooze()` already reads as no snooze. A failed fetch throws at the `co_await`, before anything is written or removed, so both the kept policy and the snooze remain.

The coroutine now needs three keys instead of one, so I pass it a copy of `StorageKeys` in place of the prepared policy key. A copy keeps the present guarantee that a running fetch does not depend on the repository staying alive. It also moves the construction of the policy key into the coroutine, while `keptPolicy()` builds the same key separately. The comment in `policy()` warns that the two must match, so I put the construction into one small helper, `policyKey`, that both sides call. The key text stays the same, and policies already stored are still found.

One limit deserves a thought: the snooze keys carry no platform, while `policy` takes one. A fetch for another platform would compare its minimum with the same stored build. This program always reports `windows`, so the policy it fetches is probably always for the platform the snooze belongs to. I therefore do not add a platform condition. Callers see the same signatures and the same returned policy. The one difference for them is that `snooze()` can be absent after a successful fetch that outdates it.

Tests with `InMemoryPreferences` should pin down the boundary and the failure path. A minimum above the snoozed build should leave neither snooze key in the store, while a minimum equal to it should leave both values unchanged. A higher latest build with a minimum at or below the snoozed build should also leave them. A failed fetch should leave the snooze and the earlier policy in place. A last case should fetch a policy and read it back through `keptPolicy()`, which confirms that writing and reading still agree on the key.

@@ -2,7 +2,8 @@
  * Joins the remote source, the local preferences and the interceptor's signal into one repository.
  * A fetched policy is written to the preferences under a key for its platform, where
  * `keptPolicy()` finds it later. The snooze is stored as two separate values and counts only when
- * both can be read.
+ * both can be read. A fetched policy whose minimum build is above the snoozed build also clears
+ * the snooze, because the backend no longer serves the build it was for.
  */
 #include "features/app_update/data/app_update_repository_impl.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Fetches and keeps the policy; runs inside `guard`, so a data error never reaches the store.
+// The key a platform's policy is kept under, for both writing and reading it.
+QString policyKey(const StorageKeys &keys, StorePlatform platform)
+{
+    return keys.updatePolicy(storePlatformName(platform));
+}
+
+// Removes the stored snooze when its build is below the policy's minimum. The minimum decides and
+// not the latest build: a snoozed build that is still served may be offered again, and the
+// member's choice then still counts.
+void clearOutdatedSnooze(Preferences &preferences, const StorageKeys &keys, const AppVersionPolicy &policy)
+{
+    const std::optional<qint64> build = preferences.integer(keys.updateSnoozedBuild());
+    if (!build || *build >= policy.minimumBuild)
+        return;
+    // Either value alone reads as no snooze, so stopping between the two removals is harmless.
+    preferences.remove(keys.updateSnoozedUntil());
+    preferences.remove(keys.updateSnoozedBuild());
+}
+
+// Fetches and keeps the policy, then clears a snooze that it outdates; runs inside `guard`, so a
+// data error never reaches the store.
 QCoro::Task<AppVersionPolicy> fetchAndKeep(std::shared_ptr<const RestAppUpdateRemoteDataSource> remote,
-                                           std::shared_ptr<Preferences> preferences, QString key,
+                                           std::shared_ptr<Preferences> preferences, StorageKeys keys,
                                            StorePlatform platform)
 {
-    // A failed fetch throws here, before the write, so the policy kept earlier stays in place.
+    // A failed fetch throws here, before the preferences are touched, so the policy kept earlier
+    // and the snooze stay in place.
     AppVersionPolicy policy = co_await remote->policy(platform);
-    preferences->setValue(key, AppVersionPolicyJson::keptText(policy));
+    preferences->setValue(policyKey(keys, platform), AppVersionPolicyJson::keptText(policy));
+    clearOutdatedSnooze(*preferences, keys, policy);
     co_return policy;
 }
 
@@ -37,15 +60,14 @@
 
 QCoro::Task<Result<AppVersionPolicy>> AppUpdateRepositoryImpl::policy(StorePlatform platform)
 {
-    // The coroutine gets its own copies of the pointers and the key, so a running fetch does not
-    // depend on this repository staying alive. The key must be built as in `keptPolicy()`, or the
-    // kept text would not be found.
-    return guard(fetchAndKeep(m_remote, m_preferences, m_keys.updatePolicy(storePlatformName(platform)), platform));
+    // The coroutine gets its own copies of the pointers and the keys, so a running fetch does not
+    // depend on this repository staying alive.
+    return guard(fetchAndKeep(m_remote, m_preferences, m_keys, platform));
 }
 
 std::optional<AppVersionPolicy> AppUpdateRepositoryImpl::keptPolicy(StorePlatform platform) const
 {
-    const std::optional<QString> text = m_preferences->string(m_keys.updatePolicy(storePlatformName(platform)));
+    const std::optional<QString> text = m_preferences->string(policyKey(m_keys, platform));
     if (!text)
         return std::nullopt;
     return AppVersionPolicyJson::fromKeptText(*text, platform);
